UiPainter looks up the cached texture of a text on every draw, and building the lookup key creates several temporary strings and regrows the key, even when the texture is already cached. Make that lookup cheaper, with the same cached textures and the same pixels.

textTexture builds its key before it can look in texts_, so a text that is already cached pays for the whole key each time it is asked for. This is a hot path: world texts come through drawText as well as canvas texts, and a text with a shadow or an outline probably asks for two textures per draw. The present expression chains operator+ over text.font, six std::to_string results (seven when the text is wrapped), the separators and text.text. Each number becomes a temporary std::string, and the key starts at the size of the font name and has to regrow as the pieces arrive.

I keep the string key, because texts_ and ages_ are both keyed by it and a hashed or struct key would change their types in the header. Instead, I reserve the key once and write each number into it through std::to_chars and a small stack buffer. The reserve is the font length plus the text length plus 64. The eight separators, three colour channels of at most three digits, a ten-digit wrap and three int values of at most eleven characters come to 60, so the key does not regrow. A reused static buffer would save the last allocation too, but it adds hidden state to a function that otherwise works on the painter's own members, so I leave it out.

The key has to stay the same character for character, since it decides which texts share a texture. Take font "DejaVuSans-Bold", size 24, white, lineAlign 1, no outline and the text "12". Both versions give "DejaVuSans-Bold|24|255,255,255|1|0||12", which is 38 characters. The old lines reach it through six temporaries and a growing string, while the new ones reserve 81 characters and append in place. With the text "a\nb" and a wrap of 300, both versions end in "|0|300|a\nb".

The case to watch is the empty wrap field: an unwrapped text must still get its separator, so that branch appends only the '|'. A test should pin down that drawing the same text twice gives the same pixels, and that texts differing only in colour, outline or wrap width still get their own textures.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -28,6 +29,14 @@
 constexpr float kShadowAlpha = 0.6f;
 constexpr float kShadowOffset = 0.08f;  // of the font size
 constexpr int kMaxOutline = 16;         // canvas pixels; wider rings only smear the glyphs
+constexpr size_t kKeyNumbers = 64;      // room for the numbers and separators of a text's key
+
+/// Appends `v` in decimal and then `separator`, with no string made on the way.
+void appendNumber(std::string& out, long long v, char separator) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    out += separator;
+}
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(clampf(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -173,10 +182,20 @@
     const Uint32 wrap = static_cast<Uint32>(std::max(0.0f, wrapWidth));
     // Everything the picture depends on: an outline ring is the glyphs grown by its width, and a
     // wrapped text's lines break at its width.
-    std::string key = text.font + "|" + std::to_string(size) + "|" + std::to_string(c.r) + "," +
-                      std::to_string(c.g) + "," + std::to_string(c.b) + "|" + std::to_string(lineAlign) + "|" +
-                      std::to_string(outline) + "|" + (wrapped ? std::to_string(wrap) : std::string()) + "|" +
-                      text.text;
+    // Built for every text drawn, cached or not: in one allocation.
+    std::string key;
+    key.reserve(text.font.size() + text.text.size() + kKeyNumbers);
+    key += text.font;
+    key += '|';
+    appendNumber(key, size, '|');
+    appendNumber(key, c.r, ',');
+    appendNumber(key, c.g, ',');
+    appendNumber(key, c.b, '|');
+    appendNumber(key, lineAlign, '|');
+    appendNumber(key, outline, '|');
+    if (wrapped) appendNumber(key, wrap, '|');
+    else key += '|';
+    key += text.text;
     auto it = texts_.find(key);
     if (it != texts_.end()) {
         ages_.splice(ages_.begin(), ages_, it->second.age);
